`kym diff` compares arguments strictly by position. One argument inserted near the front therefore makes every later argument that differs from its new neighbour show up as changed, and the real difference is buried. Arguments that both launches have in the same order should be matched wherever they stand, and so should the same `-name=value` option with another value. An argument that only one launch has should be numbered as in that launch. Where a changed argument stands at different positions, text and JSON output should both tell its number in the second launch. The help should explain the numbering.

The loop over the arguments runs one index `i` up to the longer of the two lists and compares `first.arguments[i]` with `second.arguments[i]`. Its own comment admits the consequence: one inserted argument makes every later one differ. Strictly, a later argument escapes only if it happens to equal its new neighbour.

Take a first launch with the arguments `-pim=yes`, `-lang=de`, `part.prt` and a second with `-pim=yes`, `-new`, `-lang=en`, `part.prt`. Today this gives three differences: argument 2 changes from `-lang=de` to `-new`, argument 3 changes from `part.prt` to `-lang=en`, and argument 4 is a new `part.prt`. None of them says what really happened, namely that `-new` came in and the language changed.

What I want instead is an alignment of the two lists. Arguments that are equal and stand in the same order in both belong together, however far they have shifted. This is the longest common subsequence, and a table over the suffixes of both lists computes it directly. The work grows with the product of the two lengths, which is probably harmless because a command line usually has tens of arguments.

The method that `movedBetween` uses for path lists looks tempting, but it does not fit. It needs two orders of the same entries without repeats, since it maps each entry to one place. Arguments may repeat, and a repeated flag or file name is legitimate. The order of arguments also matters to a program, so I do not want a "moved" category for them.

Equal arguments alone are not enough for the example. Between the matched `-pim=yes` and `part.prt` there would be `-lang=de` on one side and `-new`, `-lang=en` on the other. Pairing these in order would again set `-lang=de` against `-new`. I therefore also let two options match when both begin with `-` and have the same text up to and including the first `=`.

Such a match must not cost an equal one. The score has two parts, `equal` and `sameOption`, and is compared in that order. An alignment that keeps more equal arguments wins, and options of one name decide only between alignments that keep the same number. Because both parts simply add up along an alignment, the table stays correct with this comparison.

Whatever lies between two matches forms a gap, and there I pair the leftovers in order. This keeps the present result for plain replacements: `a`, `b` against `x`, `y` has no match at all, so it is one gap that gives argument 1 and argument 2, each with both values, exactly as now. An argument appended at the end also still appears as one addition under its own number. If one side of a gap is longer, its remaining arguments are reported as present on that side only.

Numbering needs a decision, because a pair can now have two positions. I keep the name "argument N" and count in the first launch whenever it has the argument, otherwise in the second. If both have it at different positions, the second name is kept in a new field of `Difference`. The text output then reads "argument 2 (argument 3 in the second)", while a pair at one position keeps its present heading.

For the example, the new lines match `-pim=yes` with itself, `-lang=de` with `-lang=en`, and `part.prt` with itself. The result is two differences: argument 2 with only `+ -new`, and argument 2 (argument 3 in the second) with `- -lang=de` and `+ -lang=en`. Both headings start with "argument 2", because the first one counts in the second launch and the second one counts in the first. The signs tell which launch is meant, and I add a sentence to the footer that states the rule.

In JSON, `name`, `first` and `second` stay as they are for every entry. A member `secondName` joins them only where the two positions differ, in the same way that the members for path lists appear only for path lists. A script that reads just the three known members therefore keeps working, although it sees other entries for shifted arguments, which is the purpose of the change. A script that treats `name` as a unique key would have to look at which side is null as well.

Two arguments that swap places also read differently. For `a`, `b` against `b`, `a`, the present loop reports argument 1 as `a` to `b` and argument 2 as `b` to `a`. The alignment keeps `b`, and reports argument 1 as removed `a` and argument 2 as added `a`. That is still two entries, and it describes one argument that stands elsewhere. In rare cases, such as an option that crosses unrelated arguments, there can be one entry more than before, but each entry is then easier to read.

Ties matter for repeated arguments. When `-x`, `-x` is compared with a single `-x`, the walk through the table takes a match as soon as it belongs to a best alignment, so the first two match and argument 2 is reported as removed. That equals the present output. An empty list on either side leaves the table with only its zero border, and every argument of the other side is reported alone.

`Difference` is an aggregate that three places fill by position, one of them the loop that goes away, so the other two need an empty entry for the new field. The executable and the working directory still go through the `add` lambda, before and after the arguments, so the order under Command is unchanged. `compared` for one variable keeps its logic, and only its initialiser grows. The comment at the top that says "position by position" would become false and has to be rewritten.

Tests should pin the example above in text and in JSON, including that `secondName` is absent for the added `-new`. They should also cover an insertion at the front with everything behind it equal, which must give exactly one difference, and a removal in the middle. A replacement at an unchanged position should keep its plain heading, and a repeated argument should be matched from the front. Finally, a case in which an option match competes with an equal argument should show that the equal one wins.

@@ -1,6 +1,7 @@
 /*
- * Implements kym diff. It plans two launches and compares their executables, arguments (position
- * by position) and working directories, and their environments variable by variable. A variable
+ * Implements kym diff. It plans two launches and compares their executables, arguments and working
+ * directories, and their environments variable by variable. The arguments are aligned first, so
+ * that an inserted one does not make the later ones differ. A variable
  * whose name LaunchPlan counts as a path list, and whose two values each hold no duplicate entry,
  * is split at semicolons. It is then described by removed, added and moved paths instead of two
  * whole values. The differences are written under the headings Command and Variables, or as one
@@ -9,6 +10,7 @@
 #include "Compare.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <iostream>
 #include <iterator>
@@ -17,6 +19,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -37,11 +40,13 @@
 
 using Value = std::optional<std::string>;
 using Paths = std::vector<std::string>;
+using Arguments = std::vector<std::string>;
 
 // `first` or `second` is empty when that side lacks the item; the three path lists are filled only
 // when isPathList is set.
 struct Difference {
     std::string name;
+    std::string secondName;  // of an argument that has another number in the second launch, else empty
     Value first;
     Value second;
     bool isPathList = false;
@@ -115,8 +120,82 @@
     return moved;
 }
 
+/// The name of an option that carries its value, with the "=": "-lang=" of "-lang=de". Empty for every other
+/// argument.
+std::string optionOf(const std::string& argument) {
+    const std::size_t end = argument.find('=');
+    if (!argument.starts_with('-') || end == std::string::npos) {
+        return {};
+    }
+    return argument.substr(0, end + 1);
+}
+
+// How good an alignment of arguments is. The members are compared in their order: options of one
+// name decide only between alignments that match equally many equal arguments.
+struct Score {
+    std::size_t equal = 0;
+    std::size_t sameOption = 0;
+
+    auto operator<=>(const Score&) const = default;
+};
+
+Score operator+(const Score& left, const Score& right) {
+    return {left.equal + right.equal, left.sameOption + right.sameOption};
+}
+
+/// What matching two arguments is worth; zero when they have nothing in common.
+Score likeness(const std::string& left, const std::string& right) {
+    if (left == right) {
+        return {1, 0};
+    }
+    const std::string option = optionOf(left);
+    if (!option.empty() && option == optionOf(right)) {
+        return {0, 1};
+    }
+    return {};
+}
+
+// The indices of two arguments that match.
+struct Match {
+    std::size_t first;
+    std::size_t second;
+};
+
+/// The matches of a best alignment, rising in both lists.
+std::vector<Match> matchesBetween(const Arguments& first, const Arguments& second) {
+    // best[i][j] is the best score for the arguments of `first` from i on and those of `second`
+    // from j on. The last row and the last column stand for an empty rest and stay zero.
+    std::vector<std::vector<Score>> best(first.size() + 1, std::vector<Score>(second.size() + 1));
+    for (std::size_t i = first.size(); i-- > 0;) {
+        for (std::size_t j = second.size(); j-- > 0;) {
+            best[i][j] = std::max(best[i + 1][j], best[i][j + 1]);
+            const Score worth = likeness(first[i], second[j]);
+            if (worth > Score()) {
+                best[i][j] = std::max(best[i][j], best[i + 1][j + 1] + worth);
+            }
+        }
+    }
+    std::vector<Match> matches;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < first.size() && j < second.size()) {
+        const Score worth = likeness(first[i], second[j]);
+        // A match is taken as early as possible, so of repeated arguments the front ones match.
+        if (worth > Score() && best[i][j] == best[i + 1][j + 1] + worth) {
+            matches.push_back({i, j});
+            ++i;
+            ++j;
+        } else if (best[i][j] == best[i + 1][j]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return matches;
+}
+
 Difference compared(const std::string& name, Value first, Value second) {
-    Difference result{name, std::move(first), std::move(second), false, {}, {}, {}};
+    Difference result{name, {}, std::move(first), std::move(second), false, {}, {}, {}};
     const Paths before = pathsOf(result.first);
     const Paths after = pathsOf(result.second);
     // A path list with a repeated path falls back to comparing whole values, as such a path has no
@@ -128,6 +207,63 @@
         // Taking out the removed and added paths first gives movedBetween two orders of the same
         // set, which it needs.
         result.moved = movedBetween(without(before, result.removed), without(after, result.added));
+    }
+    return result;
+}
+
+// The indices of arguments that are compared with each other; empty on a side that has none.
+struct Places {
+    std::optional<std::size_t> first;
+    std::optional<std::size_t> second;
+};
+
+/// Every argument of both lists once. Those between two matches are paired in their order, and what is left
+/// over on the longer side stands alone.
+std::vector<Places> aligned(const Arguments& first, const Arguments& second) {
+    std::vector<Match> matches = matchesBetween(first, second);
+    matches.push_back({first.size(), second.size()});  // no match, but the end of the last gap
+    std::vector<Places> result;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (const Match& match : matches) {
+        while (i < match.first || j < match.second) {
+            Places places;
+            if (i < match.first) {
+                places.first = i++;
+            }
+            if (j < match.second) {
+                places.second = j++;
+            }
+            result.push_back(places);
+        }
+        if (i < first.size() && j < second.size()) {
+            result.push_back({i++, j++});
+        }
+    }
+    return result;
+}
+
+std::string argumentName(std::size_t index) {
+    // Numbered from 1, so index 1 is named "argument 2".
+    return "argument " + std::to_string(index + 1);
+}
+
+std::vector<Difference> compared(const Arguments& first, const Arguments& second) {
+    std::vector<Difference> result;
+    for (const Places& places : aligned(first, second)) {
+        const Value left = places.first ? Value(first[*places.first]) : Value();
+        const Value right = places.second ? Value(second[*places.second]) : Value();
+        if (left == right) {
+            continue;
+        }
+        // The number in the first launch names the argument; one that only the second has is named
+        // by its number there.
+        const std::string name = argumentName(places.first ? *places.first : *places.second);
+        std::string secondName;
+        if (places.first && places.second && *places.first != *places.second) {
+            secondName = argumentName(*places.second);
+        }
+        result.push_back({name, secondName, left, right, false, {}, {}, {}});
     }
     return result;
 }
@@ -158,19 +294,12 @@
     std::vector<Difference> result;
     const auto add = [&](const char* name, const std::string& left, const std::string& right) {
         if (left != right) {
-            result.push_back({name, left, right, false, {}, {}, {}});
+            result.push_back({name, {}, left, right, false, {}, {}, {}});
         }
     };
     add("executable", nativeText(first.executable), nativeText(second.executable));
-    // Arguments are compared by position, so one inserted argument makes every later one differ.
-    for (std::size_t i = 0; i < std::max(first.arguments.size(), second.arguments.size()); ++i) {
-        const Value left = i < first.arguments.size() ? Value(first.arguments[i]) : Value();
-        const Value right = i < second.arguments.size() ? Value(second.arguments[i]) : Value();
-        if (left != right) {
-            // Numbered from 1, so index 1 is named "argument 2".
-            result.push_back({"argument " + std::to_string(i + 1), left, right, false, {}, {}, {}});
-        }
-    }
+    const std::vector<Difference> arguments = compared(first.arguments, second.arguments);
+    result.insert(result.end(), arguments.begin(), arguments.end());
     add("working directory", first.workingDirectory, second.workingDirectory);
     return result;
 }
@@ -187,7 +316,11 @@
     }
     std::cout << heading << '\n';
     for (const Difference& difference : differences) {
-        std::cout << "  " << printable(difference.name) << '\n';
+        std::cout << "  " << printable(difference.name);
+        if (!difference.secondName.empty()) {
+            std::cout << " (" << printable(difference.secondName) << " in the second)";
+        }
+        std::cout << '\n';
         // When one side is absent, even a path list is written as a whole value with - or +.
         if (difference.isPathList && difference.first && difference.second) {
             write("-", difference.removed);
@@ -206,6 +339,10 @@
         Json each = Json::object({{"name", difference.name},
                                   {"first", difference.first ? Json(*difference.first) : Json()},
                                   {"second", difference.second ? Json(*difference.second) : Json()}});
+        // Only a changed argument that stands at another position in the second launch has this.
+        if (!difference.secondName.empty()) {
+            each.add("secondName", difference.secondName);
+        }
         // In JSON, path lists carry the split lists as well, even when one side is absent.
         if (difference.isPathList) {
             each.add("removed", Json::array(difference.removed));
@@ -251,5 +388,7 @@
     command->footer(
         "\"-\" is what only the first has, \"+\" what only the second has, \"~\" a path that stands "
         "elsewhere in the list.\n\n"
+        "Arguments are numbered as in the first launch; one that only the second has is numbered as "
+        "in the second.\n\n"
         "Example:\n  kym diff design nx test nx");
 }
